The regression case for pictures that memory cannot hold accepts a Load that fails for any cause. A reader that refused one of these legal headers as unsupported or too large would pass unnoticed. Check that Load gives lack of memory as its reason for each of these files, also when the picture already holds pixels, that the picture is then empty, and that a later successful Load gives no failure reason. Uncompressed BMP files of 4, 16 and 32 bits per pixel should join the oversized samples. A failing check should name the reason it got.

The oversized-picture test already covers the basic course of events: a load that cannot fit, then a small file loaded into the same picture, which must give code 102 and a size of 2 x 2. What it does not cover is the cause of the failure. Load called with only a path returns 0 for every kind of failure, so the return value cannot tell a reader that ran out of memory from one that never tried to allocate.

That difference matters for this test. Every sample in the list is a legal header asking for 16384 x 16384 pixels, and the point is that the reader gets as far as obtaining planes. If a reader turned one of them away early, it would return 0 with an empty picture, hold no extra memory and load the small file afterwards. The test would stay green while testing nothing about memory.

KRgb already offers what is needed. Load has an overload that takes a KLoadFailure by reference and says why it returned 0, with None after a success. OutOfMemory is documented as the case where the planes could not be allocated, and TooLarge is kept for pictures larger than any picture may be. Three planes of 16384 x 16384 bytes are 805,306,368 bytes, which is under 2^31, so OutOfMemory is the only right answer here and TooLarge would be a defect.

I could simply swap the existing calls for the overload, but then this test would no longer exercise the path-only form, which is the one that older callers use. I prefer to leave those calls alone and continue after the small file has loaded. At that point the picture holds a 2 x 2 image, so a second load of the oversized file checks something new as well: a failure must discard pixels that were there before. Load promises an empty picture on failure, and IsEmpty already expresses that, including a Depth of 0.

The sequence is then short. The oversized file is loaded with the reason requested, and the result must be 0, OutOfMemory and an empty picture. The small file is loaded again with the same reason variable, and the result must be 102, 2 x 2 and None. Reusing the variable is deliberate: it holds OutOfMemory when the last load begins, so a Load that forgot to reset it on success would be caught. Likewise it starts as None, so a failure that never set it would be caught too.

Take a 32-bit header with these dimensions and suppose the reader wrongly gave UnsupportedBmp for it. Under the present steps, the small file still loads with code 102 and size 2 x 2, so the check after the failure raises no objection. Under the new steps, the second load returns 0 with the reason UnsupportedBmp, and the child returns the text "the failed Load gave the reason UnsupportedBmp, not OutOfMemory". With a correct reader, the reason is OutOfMemory, then None after the small file, and the child returns an empty string.

A bare number in such a message would send the reader to the enumeration to count entries. The child can only hand back a string, so a small function that turns a KLoadFailure into its name is worth having. It covers the six enumerators in a switch without a default label, so that the compiler can warn if the enumeration grows, and it falls back to the numeric value so that every path returns something.

The sample list has BMP files of 24, 8 and 1 bits, but none of 4, 16 or 32 bits. KRgb declares a separate decoder for each of those depths, so each one may have its own way of getting its planes and of giving up. I derive the three new samples from rgb24, as the existing variants are, and change only the bit count, plus a palette of 16 grey entries for the 4-bit file. With the compression field left at 0, the 16-bit and 32-bit files need no masks. The planes have the same size whatever the depth in the file, so the new samples ask for just as much memory as the others. I leave run-length encoded files out, because their data is a stream of codes and deserves samples built for it.

The second failure happens in a process whose address space is already limited, and probably after the first failure has given its rows back. I do not need to raise the limit in between: the small file needs only a few rows, and the test already relies on it loading in that state. Builds with AddressSanitizer presumably skip this test as a whole, so the new steps need no guard of their own.

The comment at the top of the file says only that the readers must fail cleanly. Since the reason becomes part of what is required, the comment should say so. Nothing changes for the program itself: the checks rest on what Load already documents, and the only thing to confirm is that all eight samples give OutOfMemory in a plain build.

@@ -1,6 +1,7 @@
 // Pictures that memory cannot hold, and headers that promise far more than
-// their files give: the readers must fail cleanly or cost only what the file
-// really holds. Each case runs in a child process with its own limits.
+// their files give: the readers must fail cleanly, with lack of memory as the
+// reason, or cost only what the file really holds. Each case runs in a child
+// process with its own limits.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -58,6 +59,25 @@
 bool IsEmpty(const KRgb& picture) {
   return picture.Width == 0 && picture.Height == 0 && picture.Depth == 0 && picture.R == nullptr &&
          picture.G == nullptr && picture.B == nullptr;
+}
+
+// The reason's name, for the messages a child gives back.
+std::string ReasonName(KLoadFailure reason) {
+  switch (reason) {
+    case KLoadFailure::None:
+      return "None";
+    case KLoadFailure::Unreadable:
+      return "Unreadable";
+    case KLoadFailure::NotAPicture:
+      return "NotAPicture";
+    case KLoadFailure::UnsupportedBmp:
+      return "UnsupportedBmp";
+    case KLoadFailure::TooLarge:
+      return "TooLarge";
+    case KLoadFailure::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "number " + std::to_string(static_cast<int>(reason));
 }
 
 struct KLargeFile {
@@ -79,12 +99,22 @@
   ktest::Bmp mono = rgb24;
   mono.BitCount = 1;
   mono.Table = ktest::GreyPalette(2);
+  ktest::Bmp palette4 = rgb24;
+  palette4.BitCount = 4;
+  palette4.Table = ktest::GreyPalette(16);
+  ktest::Bmp rgb16 = rgb24;
+  rgb16.BitCount = 16;
+  ktest::Bmp rgb32 = rgb24;
+  rgb32.BitCount = 32;
   return {
       {"P6", ktest::Pnm("P6\n16384 16384\n255\n", ktest::Pattern(30, 2))},
       {"P5", ktest::Pnm("P5\n16384 16384\n255\n", ktest::Pattern(30, 3))},
       {"BMP 24 bits", ktest::Build(rgb24)},
       {"BMP 8 bits top-down", ktest::Build(palette8)},
       {"BMP 1 bit", ktest::Build(mono)},
+      {"BMP 4 bits", ktest::Build(palette4)},
+      {"BMP 16 bits", ktest::Build(rgb16)},
+      {"BMP 32 bits", ktest::Build(rgb32)},
   };
 }
 
@@ -126,6 +156,26 @@
       // The process goes on, and the same picture can load a file that fits.
       if (picture.Load(small.c_str()) != 102 || picture.Width != 2 || picture.Height != 2) {
         return "a small file no longer loads after the failure";
+      }
+      // Asked why, Load names memory and no fault of the header; the picture
+      // held until then is gone.
+      KLoadFailure why = KLoadFailure::None;
+      const int again = picture.Load(path.c_str(), why);
+      if (again != 0) {
+        return "the second Load gave " + std::to_string(again) + " for a picture that cannot fit";
+      }
+      if (why != KLoadFailure::OutOfMemory) {
+        return "the failed Load gave the reason " + ReasonName(why) + ", not OutOfMemory";
+      }
+      if (!IsEmpty(picture)) {
+        return "the failed Load over a held picture left " + Describe(picture);
+      }
+      // A success clears the reason of the failure before it.
+      if (picture.Load(small.c_str(), why) != 102 || picture.Width != 2 || picture.Height != 2) {
+        return "a small file no longer loads after the second failure";
+      }
+      if (why != KLoadFailure::None) {
+        return "a successful Load gave the reason " + ReasonName(why);
       }
       return "";
     });
